The curve editor draws only the curve of the selected channel. Someone working on green cannot see that red or the master has already been bent, and has to switch channels back and forth to compare them. Please let the editor also show the other curves that have been changed, faintly and in their own colours, behind the one being edited. Curves still at identity should stay hidden so an untouched lab looks as it does today. Control points belong to the selected curve only, and that curve keeps its present look on top.

The curve canvas paints one curve per repaint. LabCurveCanvas::paint hands the result of shownPoints() to LabViews::paintCurve, and shownPoints() picks a single entry of labCurves() by the clamped channel number. The other entries are in the model at that moment, but nothing in the paint call looks at them. The gap is therefore purely one of display, and no new data has to reach the canvas.

This matters because the curves are shaped with each other in mind. A bend in red means something different depending on what green and the master already do, and a user who sees only one of them has to remember the rest. Drawing the other curves faintly behind the active one gives that context without changing what a drag edits.

The first decision is which of the other curves to draw. Drawing all of them would put up to three more lines on the diagonal in a fresh lab, over the dashed reference line, and would tell the user nothing. LutLab::isIdentity answers the right question: it is true when every point has x and y within 1e-9 of each other, and also for an empty curve. Skipping those curves leaves an untouched lab looking as it does now, and it means an empty point list never reaches the stroking code through the new path.

The second decision is where the drawing goes. paintCurve takes one list of points and one colour, and both a test and a benchmark call it directly with that signature. Giving it the other curves would change a declared function for the sake of one caller. I prefer a separate local function, paintOtherCurves, which the canvas calls just before paintCurve. Direct callers of paintCurve then get the same picture as before, and the painting order follows from the order of the two calls.

Painting the faint curves first puts them under the grid, the dashed diagonal, the selected curve and its points. That is the right stacking, because the thing being edited must never be covered. It works because paintCurve does not fill a background: it starts with the grid and strokes straight onto whatever the painter already holds.

The sampling loop in paintCurve is what the faint curves need too: 97 samples from t = 0 to t = 1, with the value flipped because painter y grows downwards. Copying it would invite the two versions to drift apart, and a faint curve that did not match its own full drawing after a channel switch would look like a bug. I move the loop and the rounded pen into strokeCurve, which takes the colour and the pen width. paintCurve calls it with curveColor and 1.6, the values it uses today, so the selected curve gets the same path and pen.

The faint lines use a width of 1.2 and an alpha of 0.35. The dashed diagonal already uses 0.35, so that level of emphasis fits this canvas, and a solid coloured line at twice the diagonal's width of 0.6 is still easy to tell from the dashes. They get no control points, because a point suggests something that can be grabbed, and a drag should keep referring to the selected channel alone.

Colour needs a little care. channelColor returns an invalid colour for channel 0, and until now curveColor() alone replaced it with the palette's foreground. The faint master curve needs the same substitution when red, green or blue is being edited. I put the rule into curveInk, which takes the channel and the master colour, and let curveColor() use it as well. The comment in channelColor names curveColor() as the place that tests for the invalid colour, so it has to name the new place instead.

The selected index also needs to be shared. shownPoints() clamps the channel to 0..3 before casting it to size_t, and paintOtherCurves must skip exactly the curve that shownPoints() returns. If the two computed it differently, an out-of-range channel could show one curve both faintly and in full. shownIndex holds the clamp for both. The size check in shownPoints() stays, and the new loop runs over curves.size(), so a model with fewer than four curves is safe in both places.

Take a canvas of 200 by 140 with the master selected and at identity, and a red curve through (0, 0), (0.5, 0.7) and (1, 1). At present only the master line is stroked, passing through (100, 70), and red leaves no trace. With the change, red's middle point differs by 0.2 between x and y, so isIdentity is false and its path is stroked. Sample 48 has t = 0.5 and value 0.7, which lands at (100, 42), well above the diagonal. If red is put back onto the diagonal, the faint line disappears again.

Now select red in that same lab. Red is drawn in full with its three points, and the master is skipped because it is at identity. If the master had been bent, it would appear faintly in the palette's foreground colour. Without a model, paintOtherCurves is not called, and shownPoints() returns an empty list as before.

Repainting should need nothing new. The comment at the top of the file says the model's change signals bring the repaint, and that probably covers a change to any curve, since labCurves is one property holding all of them. A test should paint a canvas with a bent red curve while the master is selected and look for a reddish pixel near the expected position, then repeat it with red at identity and find none. A third case should select red and confirm that the bent master appears without control points. The cost is at most three more paths of 97 samples per repaint, which is small for a canvas that repaints on user input.

@@ -1,8 +1,9 @@
 /*
  * Paints the colour scope and the tone-curve editor, and builds the number texts shown with them.
  * Scope data arrives as a QVariant, is unpacked once into plain vectors and is painted from there.
- * The curve canvas keeps no copy of its points: each paint reads the model's current channel. A
- * pointer drag goes to the model as positions, and the model's change signals bring the repaint.
+ * The curve canvas keeps no copy of its points: each paint reads the model's curves, the current
+ * channel in full and the other edited channels as faint lines behind it. A pointer drag goes to
+ * the model as positions, and the model's change signals bring the repaint.
  * Both canvases read the palette while painting, so a palette change needs only an update.
  */
 #include "lab_views.h"
@@ -52,8 +53,8 @@
     case 1: return QColor::fromRgbF(0.92f, 0.36f, 0.32f);
     case 2: return QColor::fromRgbF(0.42f, 0.82f, 0.48f);
     case 3: return QColor::fromRgbF(0.4f, 0.56f, 0.95f);
-    // The invalid colour is a signal to the caller: curveColor() tests for it and uses the
-    // foreground colour instead.
+    // The invalid colour is a signal to the caller: curveInk() tests for it and uses the master
+    // curve's colour instead.
     default: return QColor();
   }
 }
@@ -187,6 +188,48 @@
   p.drawRect(ds);
 }
 
+namespace {
+
+// The colour a channel's curve is drawn in; `master` is for the channel without a fixed colour.
+QColor curveInk(int channel, QColor master) {
+  const QColor c = channelColor(channel);
+  return c.isValid() ? c : master;
+}
+
+void strokeCurve(QPainter& p, const std::vector<LutLab::LabCurvePoint>& pts, QColor color, double penWidth, double w,
+                 double h) {
+  QPainterPath curve;
+  // Counting to 96 inclusive makes the last t exactly 1, so the curve reaches the right edge.
+  for (int i = 0; i <= 96; ++i) {
+    const double t = i / 96.0;
+    const double f = LutLab::curveEval(pts, t);
+    // Curve values grow upwards and painter y downwards, so the value is flipped: f = 0.25 on a
+    // height of 200 is drawn at y = 150.
+    const QPointF at(w * t, h * (1 - f));
+    if (i == 0)
+      curve.moveTo(at);
+    else
+      curve.lineTo(at);
+  }
+  QPen pen(color, penWidth);
+  pen.setJoinStyle(Qt::RoundJoin);
+  pen.setCapStyle(Qt::RoundCap);
+  p.strokePath(curve, pen);
+}
+
+// The curves other than the shown one, faint and without points, as nothing on them can be
+// dragged. A curve at identity is left out: it would only cover the dashed diagonal.
+void paintOtherCurves(QPainter& p, const std::vector<std::vector<LutLab::LabCurvePoint>>& curves, size_t shown,
+                      QColor master, double w, double h) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  for (size_t c = 0; c < curves.size(); ++c) {
+    if (c == shown || LutLab::isIdentity(curves[c])) continue;
+    strokeCurve(p, curves[c], withAlpha(curveInk(int(c), master), 0.35), 1.2, w, h);
+  }
+}
+
+}  // namespace
+
 void paintCurve(QPainter& p, const std::vector<std::pair<double, double>>& points, QColor curveColor, double w,
                 double h, QColor hair, QColor dim, QColor bg) {
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -212,23 +255,7 @@
   std::vector<LutLab::LabCurvePoint> pts;
   pts.reserve(points.size());
   for (const auto& [x, y] : points) pts.push_back({x, y});
-  QPainterPath curve;
-  // Counting to 96 inclusive makes the last t exactly 1, so the curve reaches the right edge.
-  for (int i = 0; i <= 96; ++i) {
-    const double t = i / 96.0;
-    const double f = LutLab::curveEval(pts, t);
-    // Curve values grow upwards and painter y downwards, so the value is flipped: f = 0.25 on a
-    // height of 200 is drawn at y = 150.
-    const QPointF at(w * t, h * (1 - f));
-    if (i == 0)
-      curve.moveTo(at);
-    else
-      curve.lineTo(at);
-  }
-  QPen curvePen(curveColor, 1.6);
-  curvePen.setJoinStyle(Qt::RoundJoin);
-  curvePen.setCapStyle(Qt::RoundCap);
-  p.strokePath(curve, curvePen);
+  strokeCurve(p, pts, curveColor, 1.6, w, h);
   // Points.
   p.setPen(QPen(bg, 1));
   p.setBrush(curveColor);
@@ -365,17 +392,21 @@
 
 QColor LabCurveCanvas::curveColor() const {
   const int channel = model_ ? model_->labCurveChannel() : 0;
-  const QColor c = LabViews::channelColor(channel);
-  return c.isValid() ? c : TolvPalette::instance().fg();
-}
+  return LabViews::curveInk(channel, TolvPalette::instance().fg());
+}
+
+namespace {
+// The place in labCurves() of the curve being edited. Clamped before the cast, since a negative
+// channel would turn into a huge size_t.
+size_t shownIndex(const VeskModel& model) { return size_t(std::clamp(model.labCurveChannel(), 0, 3)); }
+}  // namespace
 
 std::vector<std::pair<double, double>> LabCurveCanvas::shownPoints() const {
   std::vector<std::pair<double, double>> out;
   if (!model_) return out;
   const auto& curves = model_->labCurves();
-  // Clamped before the cast, since a negative channel would turn into a huge size_t. The size
-  // check that follows covers a model with fewer than four curves.
-  const size_t c = size_t(std::clamp(model_->labCurveChannel(), 0, 3));
+  // The size check covers a model with fewer than four curves.
+  const size_t c = shownIndex(*model_);
   if (c >= curves.size()) return out;
   for (const LutLab::LabCurvePoint& pt : curves[c]) out.emplace_back(pt.x, pt.y);
   return out;
@@ -383,6 +414,9 @@
 
 void LabCurveCanvas::paint(QPainter* painter) {
   const TolvPalette& pal = TolvPalette::instance();
+  // Painted first, so that the shown curve and its points lie on top.
+  if (model_)
+    LabViews::paintOtherCurves(*painter, model_->labCurves(), shownIndex(*model_), pal.fg(), width(), height());
   LabViews::paintCurve(*painter, shownPoints(), curveColor(), width(), height(), pal.hair(), pal.dim(), pal.bg());
 }
 
